When the game's art has no recipe for a picture the editor wants, the editor's list simply leaves that picture out. The only sign is an error line in the log, so somebody building a level gets no hint on screen that a brick, item or button is missing. Please have such a picture show up as an unmistakable placeholder under the name the editor uses. A missing triangle must still reveal which way it is turned, because its turn gives its kind. Keep the error line, and keep pictures that the game does have as they are.

`EditorArt` looks up the game's recipes through the `gameRecipe` lambda, which returns a pointer and yields `nullptr` when `byName` has no entry for the name. Each of the three loops wraps its body in an `if` on that pointer, so a missing recipe produces one `logging::Error` line and no entry in `recipes.sprites`. The comment in the lambda says this is deliberate, so that the rest of the list is still built. That goal is sound, but it leaves the returned list short of a name the editor will ask for.

What the sprite catalogue does with a name it was never given still has to be checked, but most likely it draws nothing or something generic. In a level editor that is an unfortunate way to fail. A cell whose brick has no picture can pass for an empty cell, and the person at the screen may never look at the log. The list is where the gap is known precisely, so this is where it should be made visible.

I therefore want the lookup to always give back a recipe. `gameRecipe` returns a `SpriteRecipe` by value: a copy of the game's recipe if it exists, otherwise a placeholder carrying the requested name. The error call stays in the missing case with the same text. By value suits the loops well, because two of them already copy the recipe before changing it and the first one copies it into the vector. With no null result left, the three `if` wrappers go away.

Triangles need more care than the rest. The editor shows a triangle's kind by turning its picture: at turn 0 the right angle is at the bottom left, and the other turns move it around the square. A square placeholder would look the same at all four turns and would hide the one thing the author needs to know. So there are two placeholder painters, one for a rounded square and one for a triangle, and the triangle loop asks for the latter through a second argument of the lambda. That argument defaults to the square, so the other two loops pass only a name.

The game paints its triangles with the right angle at the bottom right, and the triangle loop wraps the painter so that the result comes out mirrored. I paint the placeholder triangle in the game's orientation too, and let it go through the same wrapper. The alternative is to paint it already mirrored and skip the wrapper for placeholders, but then the loop would have to know which case it is in. Following the game's convention keeps a single path, and the comment above the painter gives the reason.

The look itself should not be mistaken for art. Magenta with black diagonal stripes and a black rim does that, and `Stripes`, `Intersect`, `RoundedRect` and `Polygon` from the shape library are enough to draw it. A shared helper takes the outline, fills it, lays the stripes inside it and strokes the edge, so both placeholders have the same look and differ only in shape.

Since a missing recipe has no size to copy, the placeholder needs one of its own. The rotation icon is already 64 by 64, with a comment saying that the size is tied to fixed coordinates. The placeholder painters use fixed coordinates as well, so I give the number a name, `kOwnSize`, move the explanation there, and use it for the icon and the placeholders alike. The icon's dimensions do not change. A placeholder has an empty slice border, so one that takes the place of a sliced button will simply be stretched, which is acceptable for something meant to look wrong.

Take a triangle such as `brick_5_1` and suppose the game stops providing it. At present the lookup logs that the game has no picture "brick_5_1", returns `nullptr`, and the loop adds nothing. With the new lookup the same line is logged, and a 64 by 64 recipe named `brick_5_1` comes back with the triangle painter. Its corners are at (60, 4), (60, 60) and (4, 60), so the right angle is at the bottom right. After mirroring, the right angle lies at the bottom left, which is what the editor expects at turn 0.

Now suppose `brick_2` is missing and is wanted both under its own name and for `Bluishgreen_A01`, as the comment in the last loop describes. Today both pictures are absent and two error lines name `brick_2`. Afterwards there are still two error lines, but the list holds a square placeholder called `brick_2` and another called `Bluishgreen_A01`, because the rename is applied to whatever the lookup returned. When `brick_2` does exist, both entries are copies of the game's recipe, just as they are now.

Lifetime deserves a look, since the painters run after `EditorArt` has returned and the local `game` list is gone. The mirrored painter currently captures a copy of the game's painter. In the new loop `mirrored` is already a local copy, so I can move its painter into the capture before assigning the wrapper back. The lambda that `paint` ends up holding owns everything it needs, and the placeholder painters are plain functions with no captured state.

I considered failing hard on a missing picture instead, with an assertion or an exception. The present comment argues for building the rest of the list, and an editor that refuses to start over a single absent icon would be worse than one showing a striped square. Leaving the job to the catalogue is also less attractive, because it paints whatever table it is given and knows nothing of triangles and their turns.

The absent case is hard to reach from a test, because `EditorArt` takes its recipes directly from `art::GameArt`. What a test can pin down is the healthy state: under `logging::Capture`, building the list writes no line containing "Editor.Art >", which shows that no placeholder is in use. It can also check that the rotation icon is still 64 by 64. For the placeholders themselves, I would temporarily misspell a triangle's name and a plain picture's name, then look at them in the editor, turning the triangle through its four positions.

@@ -2,7 +2,8 @@
  * Puts together the editor's picture list from recipes of the game's art and one icon of its own.
  * It indexes the game's recipes by name, copies some unchanged, wraps the triangles' painters so
  * that they come out mirrored, copies others under an editor name, and adds the rotation icon
- * last. The list holds copies, so it stays usable after the game's list is gone.
+ * last. A recipe the game lacks is replaced by a striped placeholder, so the gap shows on screen.
+ * The list holds copies, so it stays usable after the game's list is gone.
  */
 #include "editor/scene/EditorArt.h"
 
@@ -25,6 +26,10 @@
 
 using namespace render;
 using namespace render::shapes;
+
+// Width and height of the pictures painted in this file. It must stay 64, as their painters use
+// fixed coordinates around the middle at 32, 32.
+constexpr int kOwnSize = 64;
 
 // The game's recipes the editor draws as they are.
 constexpr std::array kGamePictures = {
@@ -51,6 +56,20 @@
     }
 }
 
+// The look of a picture the game lacks: black stripes on magenta, cut to `outline`.
+void PaintMissing(Image& image, const Shape& outline) {
+    ShapePainter painter(image);
+    painter.Fill(outline, Paint::Flat(Hex(0xFF00FF)));
+    painter.Fill(Intersect(outline, Stripes(16, 8)), Paint::Flat(Hex(0x000000)));
+    painter.Stroke(outline, 2.0f, Paint::Flat(Hex(0x000000)));
+}
+
+void PaintMissingPicture(Image& image) { PaintMissing(image, RoundedRect(2, 2, 60, 60, 4)); }
+
+// The right angle is at the bottom right, as in the game's own triangles, because this picture is
+// mirrored like them.
+void PaintMissingTriangle(Image& image) { PaintMissing(image, Polygon({{60, 4}, {60, 60}, {4, 60}}, 2.0f)); }
+
 // Rotation mode: a white circular arrow on a blue disc.
 void PaintRotateIcon(Image& image) {
     ShapePainter painter(image);
@@ -73,44 +92,36 @@
     // occurs twice, emplace keeps the first recipe.
     std::map<std::string_view, const SpriteRecipe*> byName;
     for (const SpriteRecipe& recipe : game.sprites) byName.emplace(recipe.name, &recipe);
-    auto gameRecipe = [&](std::string_view name) -> const SpriteRecipe* {
+    auto gameRecipe = [&](std::string_view name,
+                          void (*paintMissing)(Image&) = PaintMissingPicture) -> SpriteRecipe {
         auto found = byName.find(name);
-        // A missing picture is logged and the callers skip it, so the rest of the list is still
-        // built.
-        if (found == byName.end()) logging::Error("Editor.Art > the game has no picture \"{0}\"", std::string(name));
-        return found == byName.end() ? nullptr : found->second;
+        if (found != byName.end()) return *found->second;
+        // A missing picture is logged and gets a placeholder, so the list still has every name.
+        logging::Error("Editor.Art > the game has no picture \"{0}\"", std::string(name));
+        return {std::string(name), kOwnSize, kOwnSize, {}, paintMissing};
     };
 
     render::SpriteRecipes recipes;
-    for (const char* name : kGamePictures) {
-        if (const SpriteRecipe* recipe = gameRecipe(name)) recipes.sprites.push_back(*recipe);
-    }
+    for (const char* name : kGamePictures) recipes.sprites.push_back(gameRecipe(name));
     for (const char* name : kTriangles) {
-        if (const SpriteRecipe* recipe = gameRecipe(name)) {
-            SpriteRecipe mirrored = *recipe;
-            // The painter is captured by value because `recipe` points into the local list, which
-            // no longer exists when the picture is painted after the return. The mirrored recipe
-            // keeps the game's name; these names are absent from kGamePictures, so each is added
-            // once.
-            mirrored.paint = [paint = recipe->paint](Image& image) {
-                paint(image);
-                MirrorLeftRight(image);
-            };
-            recipes.sprites.push_back(std::move(mirrored));
-        }
+        SpriteRecipe mirrored = gameRecipe(name, PaintMissingTriangle);
+        // The wrapper owns the painter, as the picture is painted after the return. The mirrored
+        // recipe keeps the game's name; these names are absent from kGamePictures, so each is
+        // added once.
+        mirrored.paint = [paint = std::move(mirrored.paint)](Image& image) {
+            paint(image);
+            MirrorLeftRight(image);
+        };
+        recipes.sprites.push_back(std::move(mirrored));
     }
     for (const auto& [editorName, gameName] : kRenamed) {
-        if (const SpriteRecipe* recipe = gameRecipe(gameName)) {
-            SpriteRecipe renamed = *recipe;
-            // Only the copy is renamed; "brick_2" therefore appears under its own name and under
-            // the editor's.
-            renamed.name = editorName;
-            recipes.sprites.push_back(std::move(renamed));
-        }
+        SpriteRecipe renamed = gameRecipe(gameName);
+        // Only the copy is renamed; "brick_2" therefore appears under its own name and under the
+        // editor's.
+        renamed.name = editorName;
+        recipes.sprites.push_back(std::move(renamed));
     }
-    // The size must stay 64 by 64, as the painter uses fixed coordinates around the middle at 32,
-    // 32.
-    recipes.sprites.push_back({"ingame_clear_icon_re", 64, 64, {}, PaintRotateIcon});
+    recipes.sprites.push_back({"ingame_clear_icon_re", kOwnSize, kOwnSize, {}, PaintRotateIcon});
     return recipes;
 }
 
